The tests that work only in the main window pay for the whole program. Each case of the settings interlocks builds and destroys every dialog as well as the main window. So do the test that clicks a radio button, the test of Shift+F2 and the test of F3, F4 and Esc. None of them opens a dialog, so this work slows the run for nothing. These tests should build just the main window, still start each time from the program's start state, and keep their present checks. The three single tests may move to another suite name.

The cost sits in the fixture. `Hlavni` is an alias of `Program`, and `Interlocky` derives from `Program` too. From what I know of the program, `Program::SetUp` zeroes the module state, constructs an `Aplikace` and calls `VytvorOknaProgramu`, which creates the main window first and the dialogs after it. Every test on that fixture therefore builds `Form2` to `Form5` besides `Form1`, and destroys them again at the end.

For the start-state test that is the right price, because it is about the program as it starts. For the others it is waste. `Interlocky` is the hot spot, because it is parameterised and each `Interlock` value goes through its own set-up and tear-down. The radio button test, the Shift+F2 test and the F3, F4 and Esc test pay the same price once each, and their controls are all controls of `Form1`.

`Aplikace` already offers what I need: `VytvorFormular(Form1)` creates one window, runs its creation event and, because it is the first window, shows it as the main window. I therefore add a fixture, `JenHlavniOkno`, whose `SetUp` calls `VynulujStav`, creates an `Aplikace` with the title "Varkona" and creates only `Form1`. Deriving it from `Program` keeps the scripted platform in `platforma`, and it lets me reuse `VynulujStav` instead of copying its list of variables.

The obvious stronger saving is one main window for the whole `Interlocky` suite, built once in a suite-level set-up. I decide against it. Each case must begin from the start state, and that state includes the remembered form of each side and the method item, which earlier choices change. A shared window would need a hand-written reset through the very controls under test, and a fault in one case could then show up as a failure in the next. Building one window per case keeps the isolation and still avoids the dialogs.

I also leave `Program` itself alone. Other tests open the settings, precision, single-point and table windows and need them to exist. The start-state test stays on `Hlavni` as well, so the full creation order remains exercised there.

Ownership needs some care. The `Aplikace` inside `Program` is private and is never created by the new fixture, so the inherited `aplikace()` would dereference a null pointer. The Esc test calls `aplikace().Ukoncena()`, so `JenHlavniOkno` declares its own `aplikace()` that returns its own object. `TearDown` first releases that object, which destroys the window and sets `Form1` back to null, and then calls `Program::TearDown`. Resetting the empty pointer there does no harm, and the module state is zeroed again.

Take one interlock case that chooses item 2 of the output system. Under the present fixture, `Form1` to `Form5` are all non-null before the first choice is made, and the four dialogs are destroyed without having been shown. Under the new fixture, `Form1` is non-null and `Form2` to `Form5` are null, while the case makes the same choice on a window in the same start state. The expectations do not change, because they read controls of `Form1` and the record that `CtiNastaveni` fills.

The second example is the test of F3 and F4 without results. It sends both keys with Alt to `Button1` and expects `platforma->dialogy` and `platforma->modalni` to be empty. With the dialogs absent, `Form4` is null during the F3 press. That is safe as long as the action for F3 checks for converted points before it touches the table, which is what the program documents: each action checks the state it needs itself. Shift+F2 is similar, since with nothing loaded it only reads the settings. If either action did reach for a dialog, the test would crash on a null pointer, which is at least a loud failure.

The new fixture rests on two properties, so I pin both in a small test of its own. It checks that `Form1` exists, is visible and is the application's `HlavniFormular()`, and that `Form2`, `Form3`, `Form4` and `Form5` are null; otherwise a later change could quietly bring the dialogs back. It also checks that `parametry` and `presnost_vystupu` hold the defaults, that `nacteno` and `prevedeno` are false and that no message was shown. The main window fills those two sets itself, so they must be right without any dialog.

One effect is visible from outside. Googletest requires all tests of a suite to share one fixture class, so the three single tests can no longer be reported under `Hlavni` and appear under `JenHlavniOkno` instead. A filter that names them by the old suite has to follow, whereas the `Interlocky` cases keep their names. I state no figure for the time saved, because it depends on the machine and still has to be measured; the number of windows built per case is what the code itself guarantees.

@@ -23,6 +23,45 @@
 namespace {
 
 using Hlavni = Program;
+
+// The main window alone, for tests that open no dialog: creating the whole
+// program would build and destroy every dialog unused, once for each test
+// and each case of a parameterised one. The module state is as at program
+// start, and the application owns the window as its main one.
+class JenHlavniOkno : public Program {
+ protected:
+  void SetUp() override {
+    VynulujStav();
+    jen_hlavni_ = std::make_unique<Aplikace>();
+    jen_hlavni_->NastavTitulek("Varkona");
+    jen_hlavni_->VytvorFormular(Form1);
+  }
+  void TearDown() override {
+    jen_hlavni_.reset();
+    Program::TearDown();
+  }
+
+  // The application of this fixture; Program's own is not created here.
+  Aplikace& aplikace() { return *jen_hlavni_; }
+
+ private:
+  std::unique_ptr<Aplikace> jen_hlavni_;
+};
+
+TEST_F(JenHlavniOkno, StartsAsInTheProgramWithoutTheDialogs) {
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_EQ(aplikace().HlavniFormular(), Form1);
+  EXPECT_EQ(Form2, nullptr);
+  EXPECT_EQ(Form3, nullptr);
+  EXPECT_EQ(Form4, nullptr);
+  EXPECT_EQ(Form5, nullptr);
+  EXPECT_EQ(parametry, testy::Puvodni());
+  EXPECT_EQ(presnost_vystupu, testy::PuvodniPresnost());
+  EXPECT_FALSE(nacteno);
+  EXPECT_FALSE(prevedeno);
+  EXPECT_TRUE(platforma->zpravy.empty());
+}
 
 TEST_F(Hlavni, EveryControlStartsAsDesigned) {
   ASSERT_NE(Form1, nullptr);
@@ -164,7 +203,7 @@
   return maska;
 }
 
-class Interlocky : public Program, public ::testing::WithParamInterface<Interlock> {};
+class Interlocky : public JenHlavniOkno, public ::testing::WithParamInterface<Interlock> {};
 
 TEST_P(Interlocky, LeaveTheControlsAndTheRecordAsExpected) {
   const Interlock& p = GetParam();
@@ -278,7 +317,7 @@
   nastaveni = {};
 }
 
-TEST_F(Hlavni, AMouseClickOnARadioButtonRunsTheInterlocks) {
+TEST_F(JenHlavniOkno, AMouseClickOnARadioButtonRunsTheInterlocks) {
   QRadioButton* jtsk = Form1->RadioGroup2->Polozka(2);
   QTest::mouseClick(jtsk, Qt::LeftButton, {}, QPoint(5, jtsk->height() / 2));
   EXPECT_EQ(Form1->RadioGroup4->Index(), 2);
@@ -288,7 +327,7 @@
   EXPECT_EQ(Form1->RadioGroup3->TextPolozky(2), "Rovinné XY [m], BpV výška H [m]");
 }
 
-TEST_F(Hlavni, ShiftF2OnTheFocusedControlRunsConvertWhichOnlyReadsTheSettings) {
+TEST_F(JenHlavniOkno, ShiftF2OnTheFocusedControlRunsConvertWhichOnlyReadsTheSettings) {
   Form1->RadioGroup2->NastavIndex(1);
   Form1->ComboBox2->setFocus();
   QTest::keyClick(Form1->ComboBox2, Qt::Key_F2, Qt::ShiftModifier);
@@ -297,7 +336,7 @@
   EXPECT_TRUE(platforma->zpravy.empty());
 }
 
-TEST_F(Hlavni, F3AndF4WithoutResultsShowNothingAndEscEndsTheProgram) {
+TEST_F(JenHlavniOkno, F3AndF4WithoutResultsShowNothingAndEscEndsTheProgram) {
   Form1->Button1->setFocus();
   for (Qt::Key klic : {Qt::Key_F3, Qt::Key_F4}) QTest::keyClick(Form1->Button1, klic, Qt::AltModifier);
   EXPECT_TRUE(platforma->dialogy.empty());
